The tests check what a write reports when the radio loses or changes a block. None of them then runs the separate verify command on that radio, so verify could call a badly written radio good and these cases would still pass. After each faulty write, verify should exit 7 and name the same setting with the codeplug's value. After a clean write it should agree with the file. Also cover a radio holding an edited codeplug compared with the unedited sample, so that swapped sides or a silently repaired radio would be noticed. These verify runs must send no write frame.

The faulty-write table starts a VirtualRadio with a fault such as `--flip-write`, writes the sample, and checks that the write exits 7 and prints the expected difference. Then the loop body ends and the radio goes away. All the evidence about a wrongly written radio therefore comes from the write's own read-back, which happens inside the same run that sent the data.

That leaves the verify command untested on these radios. It is a separate entry point with wording of its own: a write says "written" and "radio holds", while verify says "codeplug" and "radio". A fault in how verify loads the file, picks its exit status or chooses its labels would not disturb any check in this table. A user who doubts a radio runs exactly that command, so this is the case where a wrong answer costs most.

The clean write has a similar hole. It checks exit status 0, the "wrote and verified" text and two end frames in the radio's log, and then moves on to the `--no-verify` radio. If the read-back inside a write and the verify command ever disagreed about a good radio, this test would not show it. The side-by-side test also stops at the write's output, although it has one good and one bad radio at hand.

I want to reuse the radios these tests already start. A VirtualRadio keeps its memory in an image file for as long as the object lives, so a second program can read what the first one left there. Running verify in the same iteration means both commands look at the same stored bytes. A separate table of faulty radios would repeat the faults and the writes, and the two tables could drift apart.

The verify runs need a common shape, so I put them in one helper, `runVerify`. It counts the log lines starting with 57, which mark write frames, runs the command, and counts them again. The two counts must match. This keeps the promise that verify only reads attached to every new run, including those where it finds a difference and where a repair would be the tempting mistake.

That comparison alone could pass for a bad reason. If the prefix were wrong, both counts would be zero and would agree. The helper therefore also expects the first count to be above zero, which is right because every caller has written to the radio beforehand. It takes the first count through `logThrough(kEndFrame)`, which waits for the end frame, so the write frames sent before that end are already in the log.

For the table I add a `found` member next to `named` and spell out both texts in each row. I considered building the verify text from the write text by replacing words. That would be shorter, but a failing row would then be harder to read, and the test would contain a small formatter that could itself be wrong. Literal strings show directly what each command is expected to print.

Take the row with `--flip-write` and `0010:1`. Today the write must exit 7 and print "CH001 receive frequency: written 435.12500, radio holds 425.12500", and nothing more is asked of that radio. With the new checks, a verify run on the same radio must also exit 7, print "CH001 receive frequency: codeplug 435.12500, radio 425.12500", and say on standard error that the radio differs from the sample's path.

Two rows need more care. When the block at 0010 is lost, the write says that the radio holds no channel, and when the block at 0810 is lost, it says that the name is empty. I expect verify to use the same words for a missing value, but that still has to be checked. For those rows `found` ends after "radio ", so it fixes the place and the codeplug's value without guessing the rest. The other six rows have a real value on both sides and state it in full.

I match the table's verify text with `contains` and do not ask for equality. A lost block may cover more than one setting, so other lines can rightly appear beside the named one. For the same reason the check on standard error stops after " in " and does not fix the number of places. In the clean case equality is safe: the radio holds what the file says, so the output must be empty and the status 0.

In the side-by-side test I verify each radio on its own after the joint write. The good one must give status 0 and no output, and the one started with `--flip-write` at `0C83:1` must give status 7 and "Squelch: codeplug 3, radio 2". I also check that the joint write does not print a Squelch difference under the good radio's port. At present only the presence of the line for the bad port is checked, so a line that blamed both radios would pass.

The remaining case is direction. I create an edited codeplug with `rxtone=D023I` on channel 5, write that to the radio, and verify against the unedited sample. The expected line is "CH005 receive tone: codeplug D023N, radio D023I". In this setup the radio carries the changed value and the file carries the old one. An implementation that put the newer or the edited value first, whichever side it came from, would fail here.

I run that comparison twice and then verify against the edited file. The second run must give the same status and line as the first, and the last run must give status 0 with no output. If verify tried to correct the radio, the second answer would change, or the edited file would no longer match. The frame count in `runVerify` guards the same promise from the side of the serial traffic, so the two checks support each other.

I leave the restarting radio out of this. Its test concerns the handshake inside a write, and whether the option makes the radio restart again after a later session would have to be checked first. All existing expectations stay as they are, and the new ones only follow them. The cost is some more short runs of the command line with `--fast`, most of them on radios that are already running.

@@ -32,6 +32,17 @@
                          [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// The verify command on a radio that has been written before; it must send no further write
+// frame, whose line in the log starts with 57.
+CliResult runVerify(const VirtualRadio& radio, const std::string& codeplug,
+                    const TemporaryFolder& folder) {
+    const auto writes = countStartingWith(radio.logThrough(kEndFrame), "57");
+    EXPECT_GT(writes, 0);
+    const CliResult result = runCli({"verify", "--port", radio.port(), "--fast", codeplug}, folder);
+    EXPECT_EQ(countStartingWith(radio.log(), "57"), writes);
+    return result;
+}
+
 TEST(VerifyTest, ACleanWriteIsVerifiedAndWithoutVerifyingNothingFollowsTheEnd) {
     const TemporaryFolder folder;
     const VirtualRadio radio(folder);
@@ -40,6 +51,9 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_TRUE(contains(verified.err, "verifying 296/296\nwrote and verified ")) << verified.err;
     EXPECT_EQ(countStartingWith(radio.logThrough(kEndFrame), kEndFrame), 2);
+    const CliResult again = runVerify(radio, kSample, folder);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
 
     const TemporaryFolder unverifiedFolder;
     const VirtualRadio unverified(unverifiedFolder);
@@ -53,22 +67,31 @@
 }
 
 // Each block acknowledged and not stored, or stored with a bit changed: the write exits 7
-// and names what the radio holds instead.
+// and names what the radio holds instead. The verify command finds the same afterwards.
 TEST(VerifyTest, ALostOrChangedBlockExits7NamingWhatDiffers) {
     const struct {
         std::string fault;
         std::string at;
-        std::string named;
+        std::string named;  // by the write
+        std::string found;  // by verify, up to the radio's value where it holds none
     } cases[] = {
-        {"--lose-write", "0010:1", "CH001: written 435.12500, radio holds no channel\n"},
+        {"--lose-write", "0010:1", "CH001: written 435.12500, radio holds no channel\n",
+         "CH001: codeplug 435.12500, radio "},
         {"--flip-write", "0010:1",
-         "CH001 receive frequency: written 435.12500, radio holds 425.12500\n"},
-        {"--lose-write", "0810:1", "CH001 name: written CALL, radio holds empty\n"},
-        {"--flip-write", "0810:1", "CH001 name: written CALL, radio holds DALL\n"},
-        {"--lose-write", "0C80:1", "Squelch: written 3, radio holds 15\n"},
-        {"--flip-write", "0C83:1", "Squelch: written 3, radio holds 2\n"},
-        {"--lose-write", "0D80:1", "Call0: written 1000, radio holds CCCCCCCCCCCCCCC\n"},
-        {"--flip-write", "0D80:1", "Call0: written 1000, radio holds 1*00\n"},
+         "CH001 receive frequency: written 435.12500, radio holds 425.12500\n",
+         "CH001 receive frequency: codeplug 435.12500, radio 425.12500\n"},
+        {"--lose-write", "0810:1", "CH001 name: written CALL, radio holds empty\n",
+         "CH001 name: codeplug CALL, radio "},
+        {"--flip-write", "0810:1", "CH001 name: written CALL, radio holds DALL\n",
+         "CH001 name: codeplug CALL, radio DALL\n"},
+        {"--lose-write", "0C80:1", "Squelch: written 3, radio holds 15\n",
+         "Squelch: codeplug 3, radio 15\n"},
+        {"--flip-write", "0C83:1", "Squelch: written 3, radio holds 2\n",
+         "Squelch: codeplug 3, radio 2\n"},
+        {"--lose-write", "0D80:1", "Call0: written 1000, radio holds CCCCCCCCCCCCCCC\n",
+         "Call0: codeplug 1000, radio CCCCCCCCCCCCCCC\n"},
+        {"--flip-write", "0D80:1", "Call0: written 1000, radio holds 1*00\n",
+         "Call0: codeplug 1000, radio 1*00\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault + " " + c.at);
@@ -80,6 +103,11 @@
         EXPECT_EQ(result.status, 7) << result.err;
         EXPECT_TRUE(contains(result.out, c.named)) << result.out;
         EXPECT_TRUE(contains(result.err, "does not hold what was written")) << result.err;
+
+        const CliResult again = runVerify(radio, kSample, folder);
+        EXPECT_EQ(again.status, 7) << again.err;
+        EXPECT_TRUE(contains(again.out, c.found)) << again.out;
+        EXPECT_TRUE(contains(again.err, "differs from " + kSample + " in ")) << again.err;
     }
 }
 
@@ -112,6 +140,39 @@
     EXPECT_TRUE(contains(result.out, "written and verified")) << result.out;
     EXPECT_TRUE(contains(result.out, "differs: The radio does not hold what was written"))
         << result.out;
+    EXPECT_FALSE(contains(result.out, good.port() + ": Squelch")) << result.out;
+
+    // Verified one by one, each radio gives its own answer.
+    const CliResult goodAgain = runVerify(good, kSample, folder);
+    EXPECT_EQ(goodAgain.status, 0) << goodAgain.err;
+    EXPECT_EQ(goodAgain.out, "");
+    const CliResult badAgain = runVerify(bad, kSample, otherFolder);
+    EXPECT_EQ(badAgain.status, 7) << badAgain.err;
+    EXPECT_TRUE(contains(badAgain.out, "Squelch: codeplug 3, radio 2\n")) << badAgain.out;
+}
+
+// The radio holds the edited codeplug and the file is the one before the edit: verify keeps
+// the two sides apart, and finding a difference does not change the radio.
+TEST(VerifyTest, VerifyNamesTheRadiosOwnValueAndLeavesItThere) {
+    const TemporaryFolder folder;
+    const VirtualRadio radio(folder);
+    ASSERT_FALSE(radio.port().empty());
+    const std::string edited = folder.file("edited.p46");
+    ASSERT_EQ(runCli({"set", kSample, "5", "rxtone=D023I", "-o", edited}, folder).status, 0);
+    const CliResult written = runCli({"write", "--port", radio.port(), "--fast", edited}, folder);
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const CliResult different = runVerify(radio, kSample, folder);
+        EXPECT_EQ(different.status, 7) << different.err;
+        EXPECT_EQ(different.out, "CH005 receive tone: codeplug D023N, radio D023I\n");
+        EXPECT_TRUE(contains(different.err, "differs from " + kSample + " in 1 place\n"))
+            << different.err;
+    }
+    const CliResult same = runVerify(radio, edited, folder);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 // verify reads and compares; it sends no write frame and saves no file, not even a backup.
